A document whose text uses an HTML punctuation name such as `&middot;` or `&mdash;` without declaring it is refused as a whole, so one dot in a name costs the caller all the data. Accept `middot`, `bull`, `hellip`, `ndash`, `mdash`, `lsquo`, `rsquo`, `ldquo` and `rdquo` without a declaration, in text and in attribute values, and give the character each one stands for. A document's own declaration of such a name must still win. Any other undeclared name, `nbsp` included, must still make the document unusable.

The conversion treats an unresolved entity as fatal. When the reader delivers an `EntityReference` token, the code logs that the document refers to an undeclared entity and gives up on the document, which its comment calls not usable. That is right for a name nobody can interpret, but it also catches names whose meaning is well known. XML itself predefines only five entities, so `&middot;` is undeclared unless the document brings a DTD, although HTML gives it a fixed meaning.

The cost is out of proportion to the cause. A refused document becomes an empty object, and callers pass the result straight on, for example to `readStockList`. A single middle dot in one name therefore loses every other entry as well. Punctuation is where I expect this to happen, because text prepared for web pages probably carries such names into XML.

`QXmlStreamReader` has a hook for exactly this case: a `QXmlStreamEntityResolver`, whose `resolveUndeclaredEntity` is asked for the replacement text of a name the document has not declared. A null string means that the name stays unresolved. I derive a small class from it that looks the name up in a constant table of nine marks. The reader asks only about undeclared names, so a document that declares `middot` itself keeps its own meaning.

Two other approaches suggest themselves, and I reject both. Handling the names in the `EntityReference` case would cover element text only, because an attribute value is complete by the time its element is delivered; an undeclared name there probably surfaces as a reader error instead. Replacing the names in the string before parsing would need a copy of the document, and it would also alter CDATA sections, where `&mdash;` is literal text. The resolver covers text and attribute values alike and leaves CDATA alone.

The table is deliberately short. I leave out `nbsp` because the builder trims only characters at or below U+0020, so a no-break space at the edge of a value would survive and make two equal-looking names differ. Names are compared exactly, since entity names are case-sensitive: `&MDASH;` stays undeclared. Markup characters need no entry, because XML already defines names for them.

The text budget needs no new allowance. It is the document's size plus `kMaxEntityText`, on the premise that text without entities is never longer than the document. Each of the nine names yields one UTF-16 unit, while even the shortest reference, `&bull;`, takes six characters in the source, so resolving a reference in the document only makes the text shorter. I record that next to the budget, because a later entry with a long replacement would break the premise. Lifetime matters too: the reader keeps only a pointer to the resolver, so I declare the resolver before the reader and it is destroyed after it.

Take `<r><t>A&middot;B</t></r>`. Today the reader reports an entity reference named `middot`, the warning is logged and the caller gets `{}`. With the resolver, the reader substitutes U+00B7 and the member `t` holds `A·B`. For `<r t="1&ndash;2"/>` the member `t` becomes `1–2`. By contrast, `<r>&nbsp;</r>` finds no entry in the table, so the resolver returns a null string, and the document ends in the same warning and the same `{}` as today.

Tests should pin down all nine names with their code points, once in element text and at least once in an attribute value. One case should declare `middot` as something else in an internal DTD and expect the declared text. Others should confirm that `nbsp`, an invented name and `MDASH` still give an empty object, and that `&mdash;` inside CDATA comes through unchanged. The comment on the `EntityReference` case also has to say which names now reach it, since an undeclared name alone no longer leads there.

@@ -19,8 +19,44 @@
 // Expansion limit for entities declared in an internal DTD, so a small reply cannot blow up.
 constexpr int kEntityExpansionLimit = 4096;
 
+// A punctuation mark that has a name in HTML but not in plain XML.
+struct NamedMark {
+    QStringView name;
+    char16_t mark;
+};
+
+// The names a document may use without declaring them. "nbsp" is left out on purpose: the
+// builder does not trim a no-break space, so it would stay at the edges of values.
+constexpr NamedMark kNamedMarks[] = {
+    {u"middot", u'\u00B7'},
+    {u"bull", u'\u2022'},
+    {u"hellip", u'\u2026'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+};
+
+// Resolves the names in kNamedMarks. The reader asks only for names the document does not
+// declare, so a document's own declaration wins.
+class NamedMarkResolver final : public QXmlStreamEntityResolver {
+public:
+    // A null string leaves the reference unresolved.
+    QString resolveUndeclaredEntity(const QString& name) override {
+        for (const NamedMark& entry : kNamedMarks) {
+            if (entry.name == name)
+                return QString(QChar(entry.mark));
+        }
+        return QString();
+    }
+};
+
 Json convert(const QString& xml) {
+    NamedMarkResolver markResolver; // the reader keeps a pointer to it, so it must outlive it
     QXmlStreamReader reader(xml);
+    reader.setEntityResolver(&markResolver);
     reader.setNamespaceProcessing(false);
     reader.setEntityExpansionLimit(kEntityExpansionLimit);
 
@@ -28,7 +64,8 @@
     // Without entities a document's text and attribute values are never longer than the document;
     // entities may add at most kMaxEntityText to them. The references in the document are
     // measured when its DTD has been read; what the DTD adds by itself (default attribute values)
-    // is counted as it comes.
+    // is counted as it comes. The names in kNamedMarks need no allowance: each gives a single
+    // character, which is shorter than the reference to it.
     const qsizetype textBudget = xml.size() + kMaxEntityText;
     qsizetype textSeen = 0;
     const auto refuseEntities = [] {
@@ -71,7 +108,7 @@
             builder.endElement();
             break;
         case QXmlStreamReader::EntityReference:
-            // An entity the reader could not resolve: the document is not usable.
+            // An entity that is neither declared nor in kNamedMarks: the document is not usable.
             qCWarning(lcData).noquote()
                 << QStringLiteral("XML document refers to the undeclared entity &%1; at line %2")
                        .arg(reader.name())
